Make the turn banner and the lost-lives numbers cheaper to redraw. They are drawn again with every redraw of the field. Today each redraw goes through all eight rabbits even when no number is in the air. It also asks for the waited time again for each number and for the banner, and builds a text just to learn how wide a number is. A redraw with nothing to show should cost next to nothing, and one with numbers should pay only for those. What appears, where, in what order and for how long must stay exactly the same.

`TekenBannerNogEven` runs with every redraw of the field, so whatever it does is repeated for as long as anything on the field moves. It first calls `TekenVerloren`, which loops over k from 1 to 8 and reads `verloren[k]` through the checked array, only to continue whenever the value is 0. A number stays for `VerliesDuur`, which is 2000 ms of waits, and the banner for `BannerDuur`, which is 1500 ms, so many redraws probably have neither to draw. Those redraws still pay for the whole loop.

When there is something to draw, two more costs appear. `Runtime::WaitedMs()` is called once for each number being shown and once more for the banner, although all these calls belong to the same redraw. Then `VerliesPlek` formats `-verlies` with `std::to_string` and uses nothing but the size of the result. The digits themselves are drawn by `TekenKleinGetal` from the integer, so that string is thrown away each time.

The direct remedy for the loop is to remember which rabbits have a number. I keep a `uint32_t` named `verlorenWie` in which bit k stands for rabbit k, set exactly when `verloren[k]` is not 0. With it, `TekenBannerNogEven` can return at once when both `verlorenWie` and `bannerTeam` are 0, and `TekenVerloren` can visit just the set bits with `std::countr_zero`. A plain count would give the same early return, but the loop would still test all eight rabbits as soon as one number is up. A single latest end time would avoid the bookkeeping, but it would need a clock read even in the idle case, and it would leave old values in `verloren` that are cleared today.

The invariant has to hold wherever `verloren` changes. `ToonVerlies` for a single rabbit sets the bit after adding the loss; since it has already returned for `verlies <= 0`, the sum is above 0 at that point. `TekenVerloren` clears the bit together with the value when the moment has passed or when `Klassiek` is set, and `GeenBanner` clears the whole mask beside its loop. The shift in `ToonVerlies` comes after the checked accesses to `verlorenTot[k]` and `verloren[k]`, so a rabbit number outside 1 to 8 still ends in the same index error before any shift happens.

For the clock, I read `WaitedMs()` once in `TekenBannerNogEven` and pass it to `TekenVerloren`. This gives the same answers as separate reads as long as drawing a number does not itself wait, and the drawing functions are documented as drawing without showing, so they should not. `ToonVerlies` likewise needs only one reading for both its comparison and the new end time. The comparisons stay `>=`. If rabbit 3 loses 30 lives when the waited time is 10000, its number ends at 12000: it is drawn at 11999 and gone at 12000, both today and afterwards. In between, `verlorenWie` is 8, so the loop makes one pass instead of eight.

The width can be counted with integer division. `VerliesPlek` is also called from outside, so it must keep its result for every sign. A positive `verlies` has a minus sign when negated, so the count starts at 2; zero or a negative value starts at 1; each further division by 10 that leaves something adds one. For feet at (500, 400) and a loss of 30, the text "-30" has 3 characters today, giving a width of 27, half of which is 13, hence (487, 320). The new count is 2 plus 1, so the place is the same. For a loss of 0 both give one figure, a half width of 4 and x 496.

Drawing order matters because two rabbits standing close together can have overlapping numbers. Taking the lowest set bit first keeps the ascending order of the present loop, so the higher rabbit number still lands on top. The loop runs over a copy of the mask, so clearing an expired bit in `verlorenWie` does not disturb the iteration.

The existing check on `VerliesPlek({500, 400}, 30)` pins the commonest width. I would also pin losses of 9, 10, 99 and 100, where the number of figures changes, and 0. A sequence is worth testing too: two rabbits hurt at different moments, one number expiring while the other stays, and then a fresh loss for the first rabbit, which must show only the new amount. `GeenBanner` followed by a redraw must draw no number.

@@ -3,7 +3,7 @@
 // in the game's own waits, has passed.
 #include "game/TurnBanner.h"
 
-#include <string>
+#include <bit>
 
 #include "game/Turns.h"
 #include "game/Zanderfell.h"
@@ -20,12 +20,18 @@
 // The numbers lost still shown, per rabbit (0: none).
 Runtime::Array<int32_t, 1, 8> verloren{};
 Runtime::Array<uint64_t, 1, 8> verlorenTot{};
+// Bit k is set exactly while verloren[k] is not 0: a redraw looks at those
+// rabbits only, and most redraws have none.
+uint32_t verlorenWie = 0;
 
-void TekenVerloren() {
-    for (uint32_t k = 1; k <= 8; ++k) {
-        if (verloren[k] == 0) continue;
-        if (Klassiek || Runtime::WaitedMs() >= verlorenTot[k]) {
+// `nu`: the waits so far, read once for the whole redraw.
+void TekenVerloren(uint64_t nu) {
+    // The lowest rabbit first: where numbers overlap, the higher one is on top.
+    for (uint32_t rest = verlorenWie; rest != 0; rest &= rest - 1) {
+        const uint32_t k = uint32_t(std::countr_zero(rest));
+        if (Klassiek || nu >= verlorenTot[k]) {
             verloren[k] = 0;
+            verlorenWie &= ~(1u << k);
             continue;
         }
         const COORDINATEN plek = VerliesPlek(Konijntjes[k].Positie, verloren[k]);
@@ -47,9 +53,11 @@
 }
 
 void TekenBannerNogEven() {
-    TekenVerloren();
+    if (verlorenWie == 0 && bannerTeam == 0) return;
+    const uint64_t nu = Runtime::WaitedMs();
+    TekenVerloren(nu);
     if (bannerTeam == 0) return;
-    if (Klassiek || Runtime::WaitedMs() >= bannerTot) {
+    if (Klassiek || nu >= bannerTot) {
         bannerTeam = 0;
         return;
     }
@@ -70,14 +78,17 @@
 void GeenBanner() {
     bannerTeam = 0;
     for (uint32_t k = 1; k <= 8; ++k) verloren[k] = 0;
+    verlorenWie = 0;
 }
 
 void ToonVerlies(uint32_t k, int32_t verlies) {
     if (Klassiek || verlies <= 0) return;
+    const uint64_t nu = Runtime::WaitedMs();
     // A second loss while the first still shows adds up.
-    if (Runtime::WaitedMs() >= verlorenTot[k]) verloren[k] = 0;
+    if (nu >= verlorenTot[k]) verloren[k] = 0;
     verloren[k] = Runtime::Add(verloren[k], verlies);
-    verlorenTot[k] = Runtime::WaitedMs() + VerliesDuur;
+    verlorenTot[k] = nu + VerliesDuur;
+    verlorenWie |= 1u << k;
 }
 
 void ToonVerlies(const KONIJN& voor) {
@@ -90,7 +101,11 @@
 }
 
 COORDINATEN VerliesPlek(COORDINATEN voeten, int32_t verlies) {
-    const int32_t breedte = Runtime::Mul(int32_t(std::to_string(-verlies).size()), TekenBitmaps::KleinCijferBreedte);
+    // The figures of -verlies, counted without writing them out; a minus
+    // sign takes the place of one.
+    int32_t figuren = verlies > 0 ? 2 : 1;
+    for (int32_t rest = verlies / 10; rest != 0; rest /= 10) ++figuren;
+    const int32_t breedte = Runtime::Mul(figuren, TekenBitmaps::KleinCijferBreedte);
     return {Runtime::Sub(voeten.x, breedte / 2), Runtime::Sub(voeten.y, 80)};
 }
 
